The GPU scan runs on every tick, yet it does some of its work twice. To get a node's compute units, it walks the properties text from the first line once for each of the two counts. It does so even when the SIMD count is zero and the node will report nothing. It also builds a path for each matching entry, then a second path for the file inside that entry. Each tick should build one path per matching entry and go through each properties text at most once, stopping as soon as the outcome is known. The reported figures and their order must stay as they are.

The comment above numberedEntries gives the constraint I work from: this code runs on every tick, and that is why it uses plain POSIX calls instead of std::filesystem. The rest of the scan does not follow that rule as closely. Two pieces of work are repeated for each entry, and both can be removed without touching what the public functions return.

The larger repetition is in amdComputeUnits. It calls propertyValue for simd_count and again for simd_per_cu, and propertyValue takes its string_view by value, so each call starts at the first line. Take a properties text with the four lines "cpu_cores_count 0", "simd_count 240", "mem_banks_count 1" and "simd_per_cu 4". The first call reads two lines and the second reads four, so six lines are split to get 240 and 4, which give 60 units. A single walk reads four lines and gives the same 60.

A node with "simd_count 0" is the more wasteful case. The present condition requires both counts to be positive, so the zero already decides that the node reports nothing. The second call still searches for simd_per_cu, and the text has already been read by then. With one walk I can return on the zero line itself. The same holds for a count whose value does not parse, because no later line can rescue the node.

I therefore replace propertyValue with computeUnits, which takes the properties text and returns an optional signed count. It owns the whole rule for one node: finding the two values, rejecting zeros, dividing and clamping. The loop in amdComputeUnits then only reads the file and stores a value if there is one. I considered keeping propertyValue and making it resume where the previous call stopped, but that would make the result depend on which key comes first in the text. A map of all properties would be independent of order too, but it would store many values to use two.

Repeated keys are where a single walk could quietly change behaviour. Today the first line with a given key decides, whether or not its value parses, because propertyValue returns whatever parseDecimal gives for that line. In computeUnits, a count of zero means "not read yet", and a line whose count is already set is skipped before its value is parsed. So "simd_count 8", "simd_count 0", "simd_per_cu 4" gives 2 units both before and after. If the first simd_count line holds "x" and a later one holds 8, the node reports nothing in both versions, since the walk returns at the "x".

Using zero as the marker for an unread count is safe only because a parsed zero never gets stored: it returns an empty optional first. That lets the loop condition double as the completeness check. The loop runs while either count is zero, running out of lines returns an empty optional, and reaching the division means that both counts are positive. The divisor therefore cannot be zero at that point.

Two arithmetic details have to survive the move. Integer division can give zero when both counts are positive, for example 3 SIMDs at 4 per unit, and the present code pushes that zero. I return it as a present value, and the caller tests the optional and not the number, so the zero is still reported. The clamp to the largest signed 64-bit value also moves along unchanged, because parseDecimal yields unsigned values that may exceed it.

The smaller repetition concerns paths. numberedEntries builds directory + '/' + name for each match, and each public function then concatenates its file onto a copy. For card0 under /sys/class/drm, that means "/sys/class/drm/card0" is built first, and then a separate string ending in "/device/gpu_busy_percent". If the listing function receives the file part as an argument, it can append it while the first string is still a temporary, and the path that it stores is the one that gets opened. The function then lists files and not entries, so I rename it numberedFiles and correct the comments that describe it.

The sort needs a check, since the stored string is the tie-breaker when two names carry the same number. Such names can differ only in leading zeros, for example card0 and card00. Without the file part, card0 sorts first because it is a prefix of card00. With the file part, the comparison is between '/' and '0', and '/' has the lower character code, so card0 still comes first. Different numbers are ordered by the number alone, as before.

I leave the reading loop in each public function as it is. A shared helper taking a callback would save a few lines, but the two loops parse quite different texts, and the skip on a missing file reads clearly in place. The busy percentage also keeps parseSignedDecimal, because an existing test expects a -1 to come through.

Both functions keep their signatures, and the platform source simply iterates over the vectors they return, so no caller needs to change. The existing tests cover one and two GPUs, numeric card order and missing directories. For the new walk, a test should pin down simd_per_cu appearing before simd_count, a repeated key after a valid first value, an unparsable first value followed by a good one, and a quotient of zero. The saved work itself does not show in the results, so those cases guard the equivalence and not the speed.

@@ -1,7 +1,7 @@
 /*
- * Scans sysfs directories for GPU figures. numberedEntries lists the entries named by a prefix
- * followed by a number, sorted numerically. Each public function reads one small file per entry
- * with readWholeFile and skips entries whose file is missing or does not parse.
+ * Scans sysfs directories for GPU figures. numberedFiles lists one file in each entry named by a
+ * prefix followed by a number, sorted numerically. Each public function reads the listed files with
+ * readWholeFile and skips entries whose file is missing or does not parse.
  */
 #include "Vantrel/telemetry/linux/GpuSysfs.h"
 
@@ -24,10 +24,12 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Paths of the entries named prefix + a number, sorted by that number. Plain POSIX rather than
-// std::filesystem: this runs on every tick, and a missing directory should cost one failed open.
-std::vector<std::pair<std::uint64_t, std::string>> numberedEntries(const std::string& directory,
-                                                                   std::string_view prefix)
+// Paths of file inside each entry named prefix + a number, sorted by that number; file starts with a
+// slash and need not exist. Plain POSIX rather than std::filesystem: this runs on every tick, and a
+// missing directory should cost one failed open.
+std::vector<std::pair<std::uint64_t, std::string>> numberedFiles(const std::string& directory,
+                                                                 std::string_view prefix,
+                                                                 const std::string& file)
 {
     std::vector<std::pair<std::uint64_t, std::string>> entries;
     const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
@@ -40,24 +42,41 @@
         // An entry counts only when parseDecimal accepts everything after the prefix; with an
         // empty prefix, that is the whole name.
         if (const auto number = parseDecimal(name.substr(prefix.size())))
-            entries.emplace_back(*number, directory + '/' + std::string(name));
+            entries.emplace_back(*number, directory + '/' + std::string(name) + file);
     }
     // Pairs sort by number first, so card2 precedes card10, whatever order readdir gave.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-// Returns the value of the first line whose first field equals key: "simd_count 8" gives 8. Absent
-// when no line matches or its value does not parse.
-std::optional<std::uint64_t> propertyValue(std::string_view properties, std::string_view key)
+// Compute units of one node, simd_count / simd_per_cu, found in a single walk over its properties.
+// The first line of each key decides. Absent when a count is missing, does not parse or is zero: a
+// node with zero SIMDs reports nothing, and a zero divisor cannot be used.
+std::optional<std::int64_t> computeUnits(std::string_view properties)
 {
+    // Zero stands for a count that has not been read yet.
+    std::uint64_t simds = 0;
+    std::uint64_t simdsPerUnit = 0;
     std::string_view line;
-    while (nextLine(properties, line)) {
+    while (simds == 0 || simdsPerUnit == 0) {
+        if (!nextLine(properties, line))
+            return std::nullopt;
         FieldReader fields(line);
-        if (fields.next() == key)
-            return parseDecimal(fields.next());
+        const std::string_view key = fields.next();
+        std::uint64_t* const count = key == "simd_count"    ? &simds
+                                     : key == "simd_per_cu" ? &simdsPerUnit
+                                                            : nullptr;
+        if (!count || *count != 0)
+            continue;
+        const auto value = parseDecimal(fields.next());
+        if (!value || *value == 0)
+            return std::nullopt;
+        *count = *value;
     }
-    return std::nullopt;
+    // Example: 240 SIMDs at 4 per unit give 60 units. Clamped because the result is stored as a
+    // signed 64-bit count.
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(
+        simds / simdsPerUnit, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
 }
 
 } // namespace
@@ -65,8 +84,9 @@
 std::vector<double> drmBusyPercents(const std::string& drmClassDirectory)
 {
     std::vector<double> percents;
-    for (const auto& [number, card] : numberedEntries(drmClassDirectory, "card")) {
-        const auto text = readWholeFile(card + "/device/gpu_busy_percent");
+    for (const auto& [number, path] :
+         numberedFiles(drmClassDirectory, "card", "/device/gpu_busy_percent")) {
+        const auto text = readWholeFile(path);
         if (!text)
             continue;
         FieldReader fields(*text);
@@ -80,20 +100,12 @@
 std::vector<std::int64_t> amdComputeUnits(const std::string& topologyNodesDirectory)
 {
     std::vector<std::int64_t> units;
-    for (const auto& [number, node] : numberedEntries(topologyNodesDirectory, "")) {
-        const auto properties = readWholeFile(node + "/properties");
+    for (const auto& [number, path] : numberedFiles(topologyNodesDirectory, "", "/properties")) {
+        const auto properties = readWholeFile(path);
         if (!properties)
             continue;
-        const auto simds = propertyValue(*properties, "simd_count");
-        const auto simdsPerUnit = propertyValue(*properties, "simd_per_cu");
-        // Both counts must be positive: a node with zero SIMDs reports nothing, and a zero divisor
-        // cannot be used. Example: 240 SIMDs at 4 per unit give 60 units.
-        if (simds && simdsPerUnit && *simds > 0 && *simdsPerUnit > 0) {
-            const std::uint64_t count = *simds / *simdsPerUnit;
-            // Clamped because the result is stored as a signed 64-bit count.
-            units.push_back(static_cast<std::int64_t>(std::min<std::uint64_t>(
-                count, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))));
-        }
+        if (const auto count = computeUnits(*properties))
+            units.push_back(*count);
     }
     return units;
 }
